When a quillory-cli command gets an option it does not know, the error only repeats the mistyped name and points to --help. The user then has to read the whole help to find a slip such as --mnth for --month. When the unknown option resembles long options that the command's help shows, the usage error should say which ones, for misspelt, abbreviated or wrongly capitalised names alike. An option that resembles none should give the same message as today. The command must still be refused with the usage exit code, and nothing may run on a guess.

`Command::run` builds the parser, lets the subclass register its options through `addOptions`, and parses. When `parse` returns false, it hands `parser.errorText()` to `usageError`, which prints the command's name, that text and the hint to try --help. For an unknown option Qt's text contains only the name the user typed. The parser knows at that moment which names would have been valid, but none of that knowledge reaches the user.

Take `list --mnth 2024-05`, where `list` has a --month option. Today standard error gets Qt's message that `mnth` is an unknown option, followed by the hint. With the change, a line reading `'mnth': did you mean --month?` stands between the two. The exit code is still `ecUsage`, because the text still goes through the same `return usageError(...)`, and `execute` is still not reached.

The right place is `run`, because every command passes through it and the finished parser exists only there. `usageError` is also called by subclasses for their own checks, such as a wrong value of --type, and those calls have nothing to do with unknown names. I therefore build the extra text before calling `usageError` and leave its signature and output format alone. Its message can now span several lines, so its comment should say so.

The awkward part is getting the known names. `QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it has no public accessor for the options registered with it. Having each command declare its names a second time would need changes in the header and in every subclass, and the two lists could drift apart. The help text already holds the names, and `run` already relies on its layout when it rewrites the usage line. Each option's line starts with two blanks and the names, separated by a comma and a blank, so I read them from there. Continuation lines of a description are indented further and positional arguments do not start with a dash, so neither is mistaken for an option. An option hidden from the help is not suggested either, which is what I want.

For similarity I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. `mnoth` would then cost two against `month` and miss a sensible limit for a five-letter word. Counting the swap as one error needs the table row two steps back, so I keep the whole table. Option names are short, and this runs once on a failing command line, so its cost does not matter.

The limit is a third of the longer name's length, rounded down. For `mnth` against `month` that is 5 / 3, so one error is allowed, and one is needed. An unrelated `bogus` needs four against `month` and is dropped. Using the longer of the two lengths lets `id` find `tid`, since 3 / 3 allows one error. Two names of two letters must match exactly, so `by` never leads to `to`. A fixed limit of two would propose nonsense for names this short.

Abbreviations need a rule of their own. `cat` is five letters short of `category`, far beyond any reasonable limit, yet the intention is clear. A typed name that is a true beginning of a known one therefore counts as a single error. That ranks it behind a match that differs only in capitals, which counts zero because the typed name is lowered first. It also ties with a one-letter slip. If several options share the lowest count, I list them all joined with "or", because choosing one would be arbitrary.

I considered accepting an unambiguous abbreviation or misspelling outright and rejected it. `delete` removes transactions by --tid or by a range of days, and running it on a guessed option is not acceptable. Scripts would also start to depend on spellings that stop working as soon as another option is added.

Some inputs need care. An argument such as `--=x` leaves an empty name, and every string starts with the empty string, so the abbreviation rule must exclude it. Its error count is then the known name's full length, which exceeds a third of it, so nothing is proposed. The same unknown option given twice should yield one line, hence the duplicates are removed. A missing value can occur together with an unknown option, and the parser then probably reports only the missing value. For that reason each suggestion quotes the typed name itself instead of relying on the line above it.

When no unknown option exists, or none resembles anything, the function returns an empty string and the message is exactly `parser.errorText()`, as now. What a caller notices is limited to extra lines on standard error in the cases that do match. Standard output is not touched on this path, so scripts that read records are unaffected.

Tests should pin down `list --mnth 2024-05` naming --month and returning `ecUsage`, and the swapped form `--mnoth` doing the same. `--MONTH` should lead to --month as well, and `--hlep` to --help, since `run` registers that option itself. A further case should check that `--bogus` produces no "did you mean" at all, and that a repeated misspelling is answered once. A last one could give `delete` the option `--form` and expect --from, which is a single swap away.

@@ -1,7 +1,8 @@
 /*
  * Gives every command the same front end. run builds a QCommandLineParser with -h/--help and the
  * command's options, parses the arguments, answers help and otherwise calls the subclass's
- * execute. usageError, message and failure write to standard error, and the first and last return
+ * execute. When an option is unknown, the error also names the long options it resembles, if any.
+ * usageError, message and failure write to standard error, and the first and last return
  * exit codes 2 and 1, as listed in runCli's usage text. Each call to allCommands builds a fresh
  * list of every command, in the order the usage prints them and runCli searches them.
  */
@@ -15,8 +16,91 @@
 #include "cli/report_commands.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace quillory::cli {
+
+namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to get known from typed.
+qsizetype typingErrors(const QString& typed, const QString& known) {
+    // errors[i][j] is the count for the first i letters of typed and the first j of known.
+    QList<QList<qsizetype>> errors(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
+// The long option names in the parser's help, without dashes. The parser has no accessor for its
+// options; in the help, an option's line starts with two blanks and its names, as "-h, --help".
+QStringList longOptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool moreNames = word.endsWith(QLatin1Char(','));
+            if (moreNames)
+                word.chop(1);
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(word.mid(2));
+            if (!moreNames)
+                break;
+        }
+    }
+    return names;
+}
+
+// A line, after a line break, for each unknown option that resembles known ones; else empty.
+QString suggestions(const QCommandLineParser& parser) {
+    QStringList unknownNames = parser.unknownOptionNames();
+    if (unknownNames.isEmpty())
+        return {};
+    unknownNames.removeDuplicates();
+    const QStringList knownNames = longOptionNames(parser);
+    QString lines;
+    for (const QString& unknown : std::as_const(unknownNames)) {
+        const QString typed = unknown.toLower();
+        QStringList closest;
+        qsizetype fewest = 0;
+        for (const QString& known : knownNames) {
+            // An abbreviation counts as one error, however many letters it leaves out.
+            const bool abbreviated =
+                !typed.isEmpty() && known.size() > typed.size() && known.startsWith(typed);
+            const qsizetype errors = abbreviated ? 1 : typingErrors(typed, known);
+            if (!abbreviated && errors > std::max(typed.size(), known.size()) / 3)
+                continue;
+            if (closest.isEmpty() || errors < fewest) {
+                closest.clear();
+                fewest = errors;
+            }
+            if (errors == fewest)
+                closest.append(QStringLiteral("--") + known);
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("\n'%1': did you mean %2?")
+                         .arg(unknown, closest.join(QStringLiteral(" or ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 int Command::run(const QStringList& args, CliContext& context) {
     QCommandLineParser parser;
@@ -29,9 +113,10 @@
     parser.addOption(help);
     addOptions(parser);
     // The parser takes its first argument as the program name, so "quillory-cli NAME" stands
-    // there; unknown options and missing values become usage errors.
+    // there; unknown options and missing values become usage errors. A resembling option is only
+    // suggested, never taken for the one typed.
     if (!parser.parse(QStringList{QStringLiteral("quillory-cli ") + name()} + args))
-        return usageError(context, parser.errorText());
+        return usageError(context, parser.errorText() + suggestions(parser));
     if (parser.isSet(help)) {
         // The parser names the executable's path, without the command: the usage line would
         // not run as shown.
@@ -50,7 +135,8 @@
 }
 
 int Command::usageError(CliContext& context, const QString& message) const {
-    // The hint names the command so that the user is pointed to that command's own options.
+    // The hint names the command so that the user is pointed to that command's own options. It
+    // stays the last line when message holds several, as it does with suggestions.
     context.err << "quillory-cli " << name() << ": " << message << "\n"
                 << "Try 'quillory-cli " << name() << " --help'.\n";
     context.err.flush();
